The X11 foreground watcher takes two settings when it is made: a display name, where an empty one means `$DISPLAY`, and the place where `/proc` is. The foreground tests always give a display name and always leave `/proc` where it is, so a watcher that ignored either setting would still pass. Please have the tests cover both. They should show that an unnamed display follows the environment, that a given name wins over it, and that program names come from the `/proc` the watcher was told to use, including for a Wine program and an unlisted process.

The constructor of `X11ForegroundWatcher` has two parameters with defaults: a display name, where empty stands for `$DISPLAY`, and `procRoot`, which is `/proc` unless the caller says otherwise. The tests reach neither of these choices. `nowhere` in the test without a server gets the explicit name `:999999`, and the fixture's tests work with the display of their own server and the real `/proc`. A watcher that dropped either setting would therefore go unnoticed.

The gap matters because an empty name is the natural choice for a program running in the user's own session, so it is probably what the driver uses in production. If that path broke, the watcher would report window 0 on every desktop, while tests that pass a display name kept succeeding. `procRoot` matters for a different reason: it exists so that tests can move it, and nothing here demonstrates that moving it has any effect.

For the display I need to control an environment variable that belongs to the whole test process. Calling `qputenv` and leaving the value behind would leak a private server's display into whichever test runs next. I therefore want a small scope object, `ScopedDisplayVariable`, that remembers the previous value and puts it back in its destructor. It also has to remember whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and restoring an unset variable as an empty one would be a different environment.

With that object the positive case is simple. The test opens a window for a running process, makes it active, points `$DISPLAY` at the fixture's server and creates a watcher without arguments. That watcher must return the same window and name the same program as one that was given the display by name. If the empty name were not resolved through the environment, `activeWindow()` would return 0 and the check would fail.

The precedence between the two sources deserves its own check. With `$DISPLAY` set to `:999999`, a watcher given `m_server.display()` must still see the active window. Without this check, a watcher that always preferred the environment would pass the positive case. The mirror image belongs in the test without a server: `$DISPLAY` is `:999999`, no name is given, and the watcher must answer 0 and an empty string, just as `nowhere` does when it gets that name directly.

For the moved `/proc` I consider writing a fake process directory by hand, with an `exe` link and a `cmdline` file. That would tie the tests to exactly which entries the watcher reads and in what format, and a sandbox check that reads one more entry could disturb them. Linking a whole process directory is sturdier. The moved root holds a symbolic link named after a process number, and the link leads to a real directory under `/proc`, so every entry has genuine content.

Linking also allows a sharp check, because the number of the link and the process it leads to need not match. Suppose the painter runs as 4001 and the editor as 4002, and the moved root has a link `4001` that leads to `/proc/4002`. A window whose `_NET_WM_PID` is 4001 must then be named by the path ending in `editor`. A watcher that ignored `procRoot` would answer with the path ending in `painter`. A link from 4001 to 4001 could not tell the two apart.

The Wine case is worth including, because there the name comes from the first argument and not from the executable file, so a second piece of process information is involved. I let the editor's number lead to a process run as `wine64-preloader` with `C:\Program Files\Sketch\sketch.exe` as its argument. Through the moved root the editor's window must be named `sketch.exe`. If the executable were looked up in the moved root and the argument in the real `/proc`, the result would be something else. A second watcher with the default root must still give the painter's and the editor's own paths for the same two windows, which pins the default as well.

The test for windows without a readable process covers a window without a pid and one whose process has ended. The moved root makes a third case possible: a process that is alive, but missing from the `/proc` the watcher looks in. The moved watcher must answer with an empty string, while the ordinary `watcher` names the same window by its path. The comparison shows that the empty answer comes from the missing entry and not from a window that was set up badly.

In the same place I make the entry appear afterwards and ask the moved watcher again. It must now give the path ending in `unlisted`. This pins that an empty answer is not final for a window. The class keeps no names between calls as far as its declared members go, so I expect this to hold as things stand.

The fixture needs two helpers for this. `movedProc()` gives the path of a `proc` directory inside `m_programs`, and `showInMovedProc()` creates that directory when needed and places one link in it. Until the first link is placed the directory does not exist, which is enough for the unlisted case, because the process has no entry there either way. The helper returns a bool, and the tests assert it, so a failed link stops the test at its cause and does not surface later as a wrong program name.

Cleanup needs a little thought, since the links lead into the real `/proc`. `QTemporaryDir` deletes a symbolic link itself and does not descend through it, so nothing outside the temporary directory is touched. The spawned processes are locals of the test bodies, so they end before the fixture's directory goes, and the links are dangling by then. That is harmless.

The new helpers need `QDir`, `QFile` and `QByteArray`, plus `QtGlobal` for the environment functions, all from the Qt library these tests use already. I keep the existing checks as they are, and the watcher itself needs no change. For the new processes I use neutral names such as `painter` and `editor`, because the checks depend only on which file or argument the name comes from.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -18,6 +22,29 @@
 using platform::X11ForegroundWatcher;
 
 namespace {
+
+// Sets $DISPLAY for as long as it lives, then puts back what was there; a variable that was not
+// set is unset again, not left empty.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const QByteArray& display)
+      : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_previous(qgetenv("DISPLAY")) {
+    qputenv("DISPLAY", display);
+  }
+  ~ScopedDisplayVariable() {
+    if (m_wasSet) {
+      qputenv("DISPLAY", m_previous);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 // Each test gets its own Xvfb; SetUp skips the test when Xvfb cannot start and fails it when the
 // desktop cannot connect or the temporary directory is unusable.
@@ -34,6 +61,16 @@
   // named by.
   QString programPath(const QString& name) const { return m_programs.path() + "/" + name; }
 
+  // Where a watcher is told /proc is, when a test moves it. Lists only what showInMovedProc put
+  // there, and does not exist before that.
+  QString movedProc() const { return m_programs.path() + "/proc"; }
+
+  // Makes the moved /proc show the real process shownPid under the number pid.
+  bool showInMovedProc(int pid, int shownPid) const {
+    return QDir().mkpath(movedProc()) &&
+           QFile::link(QString("/proc/%1").arg(shownPid), movedProc() + QString("/%1").arg(pid));
+  }
+
   // Members are destroyed in reverse order, so the desktop disconnects before the server in
   // m_server stops.
   InputXvfbServer m_server;
@@ -64,6 +101,24 @@
 
   m_desktop->clearActive();
   EXPECT_EQ(watcher.activeWindow(), 0u);
+}
+
+TEST_F(ForegroundX11Test, AnEmptyDisplayNameMeansTheEnvironmentsDisplay) {
+  SpawnedProgram painter(programPath("painter"), "painter");
+  ASSERT_TRUE(painter.running());
+  const uint32_t window = m_desktop->openWindow(painter.pid());
+  m_desktop->activate(window);
+  {
+    const ScopedDisplayVariable display(m_server.display());
+    X11ForegroundWatcher unnamed;
+    EXPECT_EQ(unnamed.activeWindow(), window);
+    EXPECT_EQ(unnamed.programOf(window), programPath("painter"));
+  }
+
+  // No server listens on $DISPLAY now, so only the given name can lead to the window.
+  const ScopedDisplayVariable display(":999999");
+  X11ForegroundWatcher named(m_server.display());
+  EXPECT_EQ(named.activeWindow(), window) << "a given display name wins over $DISPLAY";
 }
 
 TEST_F(ForegroundX11Test, NamesAWineProgramByItsWindowsExecutable) {
@@ -77,6 +132,27 @@
   EXPECT_EQ(watcher.programOf(watcher.activeWindow()), "sai2.exe");
 }
 
+TEST_F(ForegroundX11Test, NamesProgramsFromTheProcItIsGiven) {
+  SpawnedProgram painter(programPath("painter"), "painter");
+  SpawnedProgram editor(programPath("editor"), "editor");
+  SpawnedProgram sketch(programPath("wine64-preloader"), "C:\\Program Files\\Sketch\\sketch.exe");
+  ASSERT_TRUE(painter.running() && editor.running() && sketch.running());
+  // Each number leads to another process than it does in /proc, so a name read from /proc itself
+  // would be the wrong one.
+  ASSERT_TRUE(showInMovedProc(painter.pid(), editor.pid()));
+  ASSERT_TRUE(showInMovedProc(editor.pid(), sketch.pid()));
+  const uint32_t painterWindow = m_desktop->openWindow(painter.pid());
+  const uint32_t editorWindow = m_desktop->openWindow(editor.pid());
+
+  X11ForegroundWatcher moved(m_server.display(), movedProc().toStdString());
+  EXPECT_EQ(moved.programOf(painterWindow), programPath("editor"));
+  EXPECT_EQ(moved.programOf(editorWindow), "sketch.exe");
+
+  X11ForegroundWatcher usual(m_server.display());
+  EXPECT_EQ(usual.programOf(painterWindow), programPath("painter"));
+  EXPECT_EQ(usual.programOf(editorWindow), programPath("editor"));
+}
+
 TEST_F(ForegroundX11Test, AWindowWithoutAReadableProcessNamesNothing) {
   X11ForegroundWatcher watcher(m_server.display());
   // With pid 0, openWindow sets no _NET_WM_PID, so there is no process to name.
@@ -91,6 +167,16 @@
     endedPid = brief.pid();
   }
   EXPECT_EQ(watcher.programOf(m_desktop->openWindow(endedPid)), "");
+
+  // A live process that is missing from the /proc the watcher looks in, until it is listed there.
+  SpawnedProgram unlisted(programPath("unlisted"), "unlisted");
+  ASSERT_TRUE(unlisted.running());
+  const uint32_t unlistedWindow = m_desktop->openWindow(unlisted.pid());
+  X11ForegroundWatcher moved(m_server.display(), movedProc().toStdString());
+  EXPECT_EQ(moved.programOf(unlistedWindow), "");
+  EXPECT_EQ(watcher.programOf(unlistedWindow), programPath("unlisted"));
+  ASSERT_TRUE(showInMovedProc(unlisted.pid(), unlisted.pid()));
+  EXPECT_EQ(moved.programOf(unlistedWindow), programPath("unlisted"));
 
   // A window closed between the two reads: the failed request is an answer
   // of nothing, not the end of the process.
@@ -113,6 +199,13 @@
   X11ForegroundWatcher nowhere(":999999");
   EXPECT_EQ(nowhere.activeWindow(), 0u);
   EXPECT_EQ(nowhere.programOf(0x400001), "");
+  {
+    // The same display, this time found through $DISPLAY.
+    const ScopedDisplayVariable display(":999999");
+    X11ForegroundWatcher unnamed;
+    EXPECT_EQ(unnamed.activeWindow(), 0u);
+    EXPECT_EQ(unnamed.programOf(0x400001), "");
+  }
 
   // Held by pointer so the server can be stopped while the watcher is still connected to it.
   auto server = std::make_unique<InputXvfbServer>();
